When the registry adds an attribute by name and that name carries options, such as "cn;lang-fr", its friendly name is just the raw name, even if "cn" already has a readable friendly name. Labels then show LDAP syntax beside properly named attributes. Such an addition should get a friendly name made from the base attribute's friendly name and the options. Names without a more readable base stay as they are.

The loop that adds attributes by name builds a new text definition and passes the same string to setAttributeName and setFriendlyName. For a plain unknown name like "newone" that is the best available label. For a name with options it wastes what the registry already knows. If "cn" is defined with the friendly name "Full Name", adding "cn;lang-fr" gives a definition whose friendly name is "cn;lang-fr". Entry rendering asks the registry for the friendly name of each attribute, so the raw name probably reaches the user there.

I compute the friendly name once, when the definition is created, in a small helper called friendlyNameForNewAttribute. The alternative is to make friendlyNameForAttribute fall back to the base name during lookup. That would not help here, because the added definition already exists under its full name and its own friendly name would be found first. It would also alter what callers get for names that have no definition at all, whereas the header says friendly names always go by the full name. With the helper, that lookup rule holds and only the text stored in a new definition differs.

The helper splits at the first ";" and asks the registry for the base's friendly name. With "cn" known as "Full Name", "cn;lang-fr" becomes "Full Name (lang-fr)", and "cn;lang-fr;phonetic" becomes "Full Name (lang-fr, phonetic)". Keeping the options in the label matters, because several variants of one attribute can be present together and must stay distinguishable. I use the two-argument form of arg, so a percent sign in a friendly name or an option is not taken for a placeholder.

Several inputs keep the full name as their friendly name: a name without ";", one that starts with ";", and one whose only ";" is its last character. The same holds when the base is unknown, because friendlyNameForAttribute then returns an empty string. It also holds when the base's friendly name equals the base name ignoring case, since "uid (lang-de)" says no more than "uid;lang-de". That last rule also makes the order within one call irrelevant: if "uid" and "uid;lang-de" are both new, "uid" gets itself as its friendly name, so the second name comes out the same whether or not "uid" is added first. The friendly name is a copy, so renaming the base's friendly name later does not update variants that are already defined.

The attribute name, the text type and the default flag are set as today, and the list of added names still receives the full name. A test should add "cn;lang-fr" to a registry where "cn" has the friendly name "Full Name", then check both the unchanged attribute name and the new friendly name. It should also cover two options, an unknown base, a trailing ";" and a base whose friendly name is its own name, expecting the full name in the last three cases.

@@ -152,6 +152,26 @@
     return list;
 }
 
+// The friendly name for a definition made from a bare name. A name with options takes its base's
+// friendly name with the options in brackets: when "cn" is "Full Name", "cn;lang-fr" gives
+// "Full Name (lang-fr)". The text is a copy, so a later change to the base does not reach it.
+QString friendlyNameForNewAttribute(const TBAttributeRegistry& registry, const QString& name)
+{
+    // No ";", nothing before it or nothing after it: there is no base with options to describe.
+    const qsizetype semicolon = name.indexOf(u';');
+    if (semicolon <= 0 || semicolon == name.size() - 1)
+        return name;
+    const QString base = name.left(semicolon);
+    const QString friendly = registry.friendlyNameForAttribute(base);
+    // An unknown base gives an empty string, and a friendly name that only repeats the base name
+    // reads no better than the full name.
+    if (friendly.isEmpty() || QString::compare(friendly, base, Qt::CaseInsensitive) == 0)
+        return name;
+    QString options = name.mid(semicolon + 1);
+    options.replace(u';', QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(friendly, options);
+}
+
 } // namespace
 
 // Takes no ownership and loads nothing. m_store is used only by resetAttributes; loading and
@@ -402,7 +422,8 @@
             continue;
         auto attr = TBAttribute::attribute();
         attr->setAttributeName(name);
-        attr->setFriendlyName(name);
+        // Only the friendly name draws on the base; the definition keeps the full name.
+        attr->setFriendlyName(friendlyNameForNewAttribute(*this, name));
         attr->setAttributeType(TBAttributeTypeText);
         attr->setDefaultAttr(false);
         m_customAttrs.append(attr);
